The scene window tests can look up the scene object of a body or a raster by its model object, but not that of a sound, calculation point, sun-path diagram or field, because those live under other cubes. One check takes the first child by position instead, and the build test confirms only that the builders ran. Let the tests find these objects by what they stand for. Also cover two behaviours: re-adding the sounds makes a fresh object for every sound in the world, including one added after opening, and removing one sound leaves its neighbours alone. Existing lookups of bodies and rasters must keep working.

`CubeOf` walks the direct children of `form.Tree.WorldCube` and returns the first one whose `TagObject` is the given object. Its comment admits the limit: the recording builders put sounds, microfs, diagrams and fields under other cubes, so the helper does not find them. For those kinds a null result therefore says nothing about whether a scene object exists.

The tests show the effect in two places. `TheRefreshFollowsVisibilityAndSkipsObjectsTaggedAboveTen` reads `form->Tree.SoundCube->Child(0)->Visible`, which is right only while the sound is the first child there. The build-order test compares `log.calls` and `log.objects`, so it proves that each builder was called with the right object, but it does not look at what is in the scene once the build is over.

A concrete case is a world with one sound and an open window. The recording `AddSound` makes a cube under `SoundCube` tagged with the sound, yet `CubeOf(*form, sound)` returns null today, because it looks only under `WorldCube`. With the parent passed as a third argument, `CubeOf(*form, sound, form->Tree.SoundCube)` returns that cube. The two-argument call still returns null for the sound, which is correct, since the sound really is not under `WorldCube`.

I make the parent an optional last parameter that defaults to null, and null means `WorldCube`. The existing calls with a body or a raster then compile and search exactly as before. The default cannot be `form.Tree.WorldCube` itself, because a default argument may not refer to another parameter, so the function body fills it in. The parameter is a pointer to const, as the helper only reads the children.

There are two alternatives. `SceneGraph.h` declares `TaggedChild`, which does a similar lookup, but `CubeOf` is an independent walk, and a test that searches with the program's own function could share a mistake with the code it checks. Searching all the cubes at once would also find a sound, but it would hide an object that ended up under the wrong cube. Naming the cube at the call keeps the location part of the check.

In the build-order test I keep the log comparisons and add lookups for the sound, the microf and the field under `SoundCube`, and for the diagram under `SolarCube`. These pin down that the build leaves the objects in place after the builders have made them. One more lookup expects null for the sound under `WorldCube`, so the default parent is checked as well. In the refresh test the positional access becomes a lookup by the sound, and the expectation that its cube is hidden stays the same.

The first new case concerns `ReAddSounds`, which the window's header describes as clearing `SoundCube` and adding every noise source of the world again. The test opens a window on a body and one sound, then adds a second sound to the model. At that point the second sound has no cube. After the call, the handle to the first sound's old cube must be empty, both sounds must have a cube, and `SoundCube` must have 2 children. A count of 3 would mean that the old cube had survived beside the new ones. The handle to the body's cube must still be set, because re-adding the sounds is no reason to rebuild bodies.

I use `TSceneHandle` for the old cubes because a raw pointer could compare equal to a new node allocated at the same address, while a handle reads null once its node is destroyed. I check the scene rather than the log here, since the result that matters is which objects exist. I also keep microfs out of this case: the header says that `SoundCube` is cleared and that only the sources come back, so what should happen to the points is a separate question that this test should not settle by accident.

The second new case covers selective removal. With two sounds and a microf, `SoundCube` has 3 children after opening. `DeleteObjectFromScene(sound)` should leave 2, with no cube for the removed sound and with the handles to the other sound's cube and the microf's cube still set. If removal emptied the whole cube, the count would be 0 and both handles would be empty. If it took the first child by position, a test that removed the first sound would miss that, so I remove the sound that was added second.

Nothing in the program has to change, as these cases only state behaviour that the window should already have. The comment above `CubeOf` does have to change, because its statement that the other kinds are not found becomes false. It should say instead which cube holds which kind, so that the author of the next test knows what to pass. The fixture needs no new state, and the windows that the new cases open go through `Open`.

@@ -58,11 +58,12 @@
     body->Visible = true;
     return body;
   }
-  // Looks through the direct children of WorldCube and returns the first one tagged with the
-  // object, or null. The recording builders put sounds, microfs, diagrams and fields under other
-  // cubes, so those are not found here.
-  TSceneNode* CubeOf(const TSceneViewForm& form, const TWorldBasis* object) const {
-    for (const auto& child : form.Tree.WorldCube->Children())
+  // Looks through the direct children of the parent, WorldCube when none is given, and returns the
+  // first one tagged with the object, or null. The recording builders put sounds, microfs and
+  // fields under SoundCube and diagrams under SolarCube, so for those the parent has to be given.
+  TSceneNode* CubeOf(const TSceneViewForm& form, const TWorldBasis* object, const TSceneNode* parent = nullptr) const {
+    if (parent == nullptr) parent = form.Tree.WorldCube;
+    for (const auto& child : parent->Children())
       if (child->TagObject.Is(object)) return child.get();
     return nullptr;
   }
@@ -163,7 +164,7 @@
   // Makes sure the raster starts out visible, so that the hidden state logged below is the work of
   // the build.
   ASSERT_TRUE(raster->Visible);
-  Open();
+  TSceneViewForm* form = Open();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"AddBody", "RedrawBody", "AddSound", "AddMicrof",
                                                  "AddRaster(hidden)", "AddSolarDiagramm", "AddDelone",
                                                  "DrawDistances"}));
@@ -175,6 +176,13 @@
   EXPECT_EQ(log.objects[4], raster);
   EXPECT_EQ(log.objects[5], diagram);
   EXPECT_EQ(log.objects[6], field);
+  // The log tells only that the builders ran; the lookups tell that the build left their cubes in
+  // place.
+  EXPECT_NE(CubeOf(*form, sound, form->Tree.SoundCube), nullptr);
+  EXPECT_NE(CubeOf(*form, microf, form->Tree.SoundCube), nullptr);
+  EXPECT_NE(CubeOf(*form, field, form->Tree.SoundCube), nullptr);
+  EXPECT_NE(CubeOf(*form, diagram, form->Tree.SolarCube), nullptr);
+  EXPECT_EQ(CubeOf(*form, sound), nullptr) << "a sound is not under WorldCube";
   EXPECT_FALSE(raster->Visible) << "the refresh shows it again";
 }
 
@@ -221,6 +229,25 @@
   EXPECT_FALSE(world.Textures[1]->Visible);
 }
 
+TEST_F(SceneViewTest, ReAddingTheSoundsMakesANewCubeForEverySound) {
+  TBody* body = AddBody(MakeXYZ(0, 0, 0), MakeXYZ(1, 1, 1));
+  TSoundObj* sound = world.SoundCommander->AddSoundToList(std::make_unique<TSoundObj>(&world));
+  TSceneViewForm* form = Open();
+  TSceneHandle bodyCube = CubeOf(*form, body);
+  TSceneHandle oldCube = CubeOf(*form, sound, form->Tree.SoundCube);
+  ASSERT_TRUE(bodyCube);
+  ASSERT_TRUE(oldCube);
+  // Added after the build, so it has no cube until the sounds are added again.
+  TSoundObj* late = world.SoundCommander->AddSoundToList(std::make_unique<TSoundObj>(&world));
+  EXPECT_EQ(CubeOf(*form, late, form->Tree.SoundCube), nullptr);
+  form->ReAddSounds();
+  EXPECT_FALSE(oldCube) << "the old cube does not stay beside the new one";
+  EXPECT_NE(CubeOf(*form, sound, form->Tree.SoundCube), nullptr);
+  EXPECT_NE(CubeOf(*form, late, form->Tree.SoundCube), nullptr);
+  EXPECT_EQ(form->Tree.SoundCube->Count(), 2);
+  EXPECT_TRUE(bodyCube) << "the bodies are not made again";
+}
+
 // ---- Refreshing ---------------------------------------------------------------------------
 
 TEST_F(SceneViewTest, ADeselectedBodyIsRedrawnOnceAndThenLeftAlone) {
@@ -260,7 +287,7 @@
   sound->Visible = false;
   form->RefreshScene();
   EXPECT_FALSE(CubeOf(*form, body)->Visible);
-  EXPECT_FALSE(form->Tree.SoundCube->Child(0)->Visible);
+  EXPECT_FALSE(CubeOf(*form, sound, form->Tree.SoundCube)->Visible);
   // An unselected sound is redrawn by a plain refresh, unlike a body. The count covers the build
   // too, because AddSound does not log a redraw.
   EXPECT_EQ(log.Count("RedrawSound"), 1);
@@ -483,6 +510,22 @@
   EXPECT_EQ(form->Tree.WorldCube->Count(), 1);
   form->DeleteObjectFromScene(sound);
   EXPECT_EQ(form->Tree.SoundCube->Count(), 0);
+}
+
+TEST_F(SceneViewTest, RemovingASoundLeavesItsNeighboursInSoundCube) {
+  TSoundObj* kept = world.SoundCommander->AddSoundToList(std::make_unique<TSoundObj>(&world));
+  TSoundObj* sound = world.SoundCommander->AddSoundToList(std::make_unique<TSoundObj>(&world));
+  TMicrofObj* microf = world.SoundCommander->AddMicrofToList(std::make_unique<TMicrofObj>(&world));
+  TSceneViewForm* form = Open();
+  ASSERT_EQ(form->Tree.SoundCube->Count(), 3);
+  TSceneHandle keptCube = CubeOf(*form, kept, form->Tree.SoundCube);
+  TSceneHandle microfCube = CubeOf(*form, microf, form->Tree.SoundCube);
+  // The sound removed is the second one, so removal by position would take the wrong cube.
+  form->DeleteObjectFromScene(sound);
+  EXPECT_EQ(CubeOf(*form, sound, form->Tree.SoundCube), nullptr);
+  EXPECT_TRUE(keptCube);
+  EXPECT_TRUE(microfCube);
+  EXPECT_EQ(form->Tree.SoundCube->Count(), 2);
 }
 
 TEST_F(SceneViewTest, ADeletedObjectLeavesNoFieldOfTheWindowPointingAtIt) {
